Part rendering only works when FluidR3_GM.sf2 sits in /usr/share/sounds/sf2. Some distributions install the same file in /usr/share/soundfonts, and a hand-installed copy may sit in /usr/local/share/sounds/sf2; there, rendering fails although the font is present. Please accept the font from those two places as well, still preferring today's path. If it is in none of them, the error should name every path tried.

The path of the sound font is a single constant, `kSoundFont`, and the `Synth` constructor passes it directly to `fluid_synth_sfload`. If that call returns `FLUID_FAILED`, the constructor throws. So a machine that keeps FluidR3_GM.sf2 in /usr/share/soundfonts gets "cannot load the sound font /usr/share/sounds/sf2/FluidR3_GM.sf2", and the only remedies are a symlink or a rebuild. Callers cannot help either, because `renderPart` takes just a part and a frame count.

I considered an environment variable or a setting for the path. That would let any font in, and `renderPart` promises the same bytes on every run, so a forgotten variable could change the music without anyone noticing. A short, fixed list of places for one file name solves the actual problem and needs no configuration. The present path stays first, so a machine that works today loads exactly the file it loads now. The copies in the other two places are probably the same release of the font, but that should be checked before output from different distributions is compared byte for byte.

The search can be done in two ways: call `fluid_synth_sfload` on each path until one succeeds, or look for the file first and load once. I prefer to look first. Trying to load would skip a damaged font in the first place and quietly use another copy, which hides the fault. With `std::filesystem::is_regular_file`, a damaged file that exists is still chosen, its load fails, and the message names that one file, as it does now. I use the overload that takes a `std::error_code`, so a directory that cannot be searched counts as a miss and does not raise a different exception type.

Take a machine with the font only in /usr/share/soundfonts. Today the constructor throws; afterwards the first path misses, the second is returned, and that file is loaded. On a machine without the font, the text becomes "cannot load the sound font /usr/share/sounds/sf2/FluidR3_GM.sf2 or /usr/share/soundfonts/FluidR3_GM.sf2 or /usr/local/share/sounds/sf2/FluidR3_GM.sf2". It is still a `std::runtime_error`, and it still begins with the old text, so a check on that beginning keeps passing. The search runs before `new_fluid_synth`, so no synthesiser exists yet when it throws.

The search runs once for every `Synth`, which costs at most three file status queries, very little next to loading samples. It keeps no state, so several threads can run it at once. The paths are absolute, so a test has to control the file system, for example in a container. It should pin down three cases: with copies in the first and second places the first one is used, with a copy only in the second place rendering succeeds, and with no copy the message lists all three paths in order.

@@ -3,6 +3,7 @@
 #include <fluidsynth.h>
 
 #include <algorithm>
+#include <filesystem>
 #include <memory>
 #include <mutex>
 #include <stdexcept>
@@ -11,11 +12,30 @@
 namespace quorvane::data {
 namespace {
 
-constexpr const char* kSoundFont = "/usr/share/sounds/sf2/FluidR3_GM.sf2";
+// The one sound font, in the places where systems keep it; the first that
+// exists is used.
+constexpr const char* kSoundFonts[] = {
+    "/usr/share/sounds/sf2/FluidR3_GM.sf2",
+    "/usr/share/soundfonts/FluidR3_GM.sf2",
+    "/usr/local/share/sounds/sf2/FluidR3_GM.sf2",
+};
 constexpr int kChannel = 0;
 constexpr int kPanController = 10;
 constexpr int kPolyphony = 256;
 constexpr int kBlockFrames = 4096;
+
+// Only looks whether the file is there: a damaged font is still returned, so
+// that loading it fails instead of another copy quietly taking its place.
+const char* findSoundFont() {
+  std::string tried;
+  for (const char* path : kSoundFonts) {
+    std::error_code error;  // a directory that cannot be searched is a miss
+    if (std::filesystem::is_regular_file(path, error)) return path;
+    if (!tried.empty()) tried += " or ";
+    tried += path;
+  }
+  throw std::runtime_error("cannot load the sound font " + tried);
+}
 
 // A fresh synthesiser for every part: a used one keeps its voices in another
 // order, and the float sums of the voices then differ in the last bits.
@@ -29,9 +49,10 @@
     fluid_settings_setint(settings_.get(), "synth.chorus.active", 0);
     fluid_settings_setint(settings_.get(), "synth.polyphony", kPolyphony);
     fluid_settings_setint(settings_.get(), "synth.dynamic-sample-loading", 1);
+    const char* const soundFont = findSoundFont();
     synth_ = new_fluid_synth(settings_.get());
-    if (synth_ == nullptr || fluid_synth_sfload(synth_, kSoundFont, 1) == FLUID_FAILED) {
-      throw std::runtime_error(std::string("cannot load the sound font ") + kSoundFont);
+    if (synth_ == nullptr || fluid_synth_sfload(synth_, soundFont, 1) == FLUID_FAILED) {
+      throw std::runtime_error(std::string("cannot load the sound font ") + soundFont);
     }
     fluid_synth_program_change(synth_, kChannel, program);
   }
